The local provider's chat touches the disk and renders the whole conversation on the thread that drives the coroutines, before the blocking pool is involved at all. A model path on a slow or network mount therefore stalls other work on that thread, and an exception while the job is being prepared escapes instead of coming back as a failed reply. The file check and the prompt rendering should happen off that thread, with such exceptions reported as ProviderFailed. An endpoint of the wrong kind or without local settings should still be refused immediately. Existing error texts and their order must stay.

At present chat calls prepare_job directly and only then hands the finished job to run_blocking. prepare_job is not cheap in the way its position suggests. After checking the kind and the local settings it calls is_model_file, which asks the file system through std::filesystem::is_regular_file, and then it calls render_local_prompt over all the messages. Both steps run on whichever event loop thread happens to be executing the coroutine.

The stat call is the more serious of the two. On a local disk it returns quickly, but on a network mount that has stopped answering it can block for as long as the kernel waits. During that time the thread drives no other coroutine. The program already has a separate pool for blocking work, and the generation itself uses it, so the file check is simply on the wrong side of the boundary. Rendering is ordinary CPU work, but it grows with the conversation, and it belongs next to the check because both feed the same GenerationJob.

There is a second consequence of the same split. run_guarded turns an exception into a Bridge error, but it covers generate_blocking alone. If prepare_job throws, for example because an allocation fails while the prompt is built, the exception leaves chat through the awaitable. The provider's header promises that every failure is ProviderFailed, so preparation should sit inside the same try block.

The simplest move would be to send everything, including the kind and settings checks, to the pool. I do not want that. The blocking pool has as many threads as the run time has workers, and a local generation can occupy one of them for a long time. An endpoint with the wrong kind, or with no local settings, would then wait behind other generations just to be told something that is known from memory. So I put those two checks in a small helper, local_config_of, which chat calls before it awaits anything, and which prepare_job calls as well so that the rules exist once. They are evaluated twice for a good endpoint, which costs two comparisons. Another option is to make only the stat a pool task and then post the generation separately, but that means two trips through the pool and still leaves rendering on the event loop thread.

Take an endpoint of kind BuiltInLocal whose path is /models/tiny.gguf, where no such file exists. Today is_model_file runs on the coroutine's thread, and chat returns ProviderFailed with "local model file not found: /models/tiny.gguf". With the new arrangement local_config_of succeeds, the pool task calls prepare_job, its ModelFileNotFound is passed through run_guarded unchanged, and chat returns the same ProviderFailed text. Only the thread that asked the question differs. If prepare_job throws an exception whose what() is "out of space", today that exception reaches the awaiting caller; afterwards the reply is ProviderFailed carrying a Bridge error whose message is "blocking generation task failed: out of space".

The order of the checks has to survive. An endpoint of kind OpenAi with no local settings gives UnsupportedKind today, because the kind is compared first, and the helper keeps that comparison first. The file check still follows both. prepare_job keeps its signature and its results, so code that calls it directly gets what it gets now, including the synchronous file check.

Lifetimes need care, because the pool task no longer owns a job when it starts. It borrows the provider, the endpoint and the request. ModelProvider::chat already states that the endpoint and the request are borrowed until the call completes, and chat stays suspended while the task runs, so those references hold. The provider itself must now also outlive the call, which is a reasonable demand for a member coroutine, and chat_with_model takes its providers by reference. The closure then holds only a pointer and references, so the existing remark about g++ 12 destroying an owning temporary twice no longer describes it and has to go.

One cost is real: a missing model file is now reported only once a pool thread is free, so under heavy local load that answer can arrive later than it does today. I accept this, because the question can only be answered by blocking, and a late answer to one request is better than a stalled event loop for all of them.

Tests should pin the unchanged texts through chat for a wrong kind, for missing local settings and for a missing file, and should check that a remote endpoint without settings still reports its kind. A useful additional case fills the blocking pool with waiting work and confirms that a wrong kind is refused without waiting for a thread.

@@ -2,8 +2,10 @@
  * Serves chat requests for built-in local endpoints by turning each into a self-contained
  * GenerationJob run on the blocking pool. prepare_job does every check that needs no model (kind,
  * local settings, a regular file at the path) and copies in the provider's threads, default
- * backend and debug switch. chat then awaits run_guarded on the pool and maps every
- * LocalModelError to ProviderFailed carrying its display text.
+ * backend and debug switch. chat refuses a wrong kind or missing local settings at once, then
+ * awaits one pool task, run_guarded, that prepares the job and generates, so neither a slow file
+ * system nor a long conversation holds up an event loop thread. Every LocalModelError is mapped
+ * to ProviderFailed carrying its display text.
  */
 #include "model-llama-cpp/llama_cpp_provider.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Follows symbolic links; a directory, a missing file or any error while asking is no model.
+// Blocks for as long as the file system takes to answer, so chat asks only on the pool.
 bool is_model_file(const std::string& path) {
   // The error_code overload reports a failure instead of throwing, so a path that cannot be
   // examined reads as no model file.
@@ -28,12 +31,26 @@
   return std::filesystem::is_regular_file(path, error) && !error;
 }
 
-// The job's result, with an exception on the pool thread reported like any bridge failure.
-LocalGenerationResult run_guarded(const GenerationJob& job) {
+// The endpoint's local settings, or why it cannot be served here. Looks at memory only, so it is
+// safe on an event loop thread. The pointer leads into `endpoint` and is never null.
+std::expected<const models::LocalModelConfig*, LocalModelError> local_config_of(
+    const models::ModelEndpoint& endpoint) {
+  // Checked first, so a remote endpoint reports its kind even when it also lacks local settings.
+  if (endpoint.kind != models::ModelProviderKind::BuiltInLocal) return std::unexpected(UnsupportedKind{endpoint.kind});
+  if (!endpoint.local) return std::unexpected(MissingLocalConfig{endpoint.id});
+  return &*endpoint.local;
+}
+
+// Prepares the request's job and runs it, both on the calling pool thread. An exception from
+// either step is reported like any bridge failure.
+LocalGenerationResult run_guarded(const LlamaCppProvider& provider, const models::ModelEndpoint& endpoint,
+                                  const models::ChatRequest& request) {
   try {
     // An exception must not escape the pool task; its text becomes a Bridge error, so the caller
     // still gets a ProviderFailed.
-    return generate_blocking(job);
+    const auto job = provider.prepare_job(endpoint, request);
+    if (!job) return std::unexpected(job.error());
+    return generate_blocking(*job);
   } catch (const std::exception& failure) {
     return std::unexpected(Bridge{fmt::format("blocking generation task failed: {}", failure.what())});
   } catch (...) {
@@ -45,10 +62,9 @@
 
 std::expected<GenerationJob, LocalModelError> LlamaCppProvider::prepare_job(const models::ModelEndpoint& endpoint,
                                                                             const models::ChatRequest& request) const {
-  // Checked first, so a remote endpoint reports its kind even when it also lacks local settings.
-  if (endpoint.kind != models::ModelProviderKind::BuiltInLocal) return std::unexpected(UnsupportedKind{endpoint.kind});
-  if (!endpoint.local) return std::unexpected(MissingLocalConfig{endpoint.id});
-  const models::LocalModelConfig& local = *endpoint.local;
+  const auto found = local_config_of(endpoint);
+  if (!found) return std::unexpected(found.error());
+  const models::LocalModelConfig& local = **found;
   if (!is_model_file(local.path)) return std::unexpected(ModelFileNotFound{local.path});
   // The endpoint's own backend wins; the provider's default applies only when the endpoint names
   // none.
@@ -67,10 +83,13 @@
 
 asio::awaitable<models::ChatResult> LlamaCppProvider::chat(const models::ModelEndpoint& endpoint,
                                                            const models::ChatRequest& request) const {
-  auto job = prepare_job(endpoint, request);
-  if (!job) co_return std::unexpected(models::ProviderFailed{to_string(job.error())});
-  // Named rather than built inside the co_await: g++ 12 destroys such a temporary twice.
-  auto generation = [job = std::move(*job)] { return run_guarded(job); };
+  // Answered before the pool is involved: its threads may all be busy generating, and these
+  // refusals need none of them.
+  const auto local = local_config_of(endpoint);
+  if (!local) co_return std::unexpected(models::ProviderFailed{to_string(local.error())});
+  // The task borrows the provider, the endpoint and the request; all three must outlive this
+  // call, which stays suspended until the task is done.
+  auto generation = [this, &endpoint, &request] { return run_guarded(*this, endpoint, request); };
   LocalGenerationResult text = co_await support::async::run_blocking(generation);
   if (!text) co_return std::unexpected(models::ProviderFailed{to_string(text.error())});
   // Usage is zero for every reply; no count is read from the bridge.
